A program that installs a handler with std::set_new_handler expects it to run when operator new runs out of memory, so that it can release caches and let the allocation go ahead. Our global operators never consult it: the first failure goes straight to the caller. Make the ordinary, array, over-aligned and std::nothrow forms of new honour the installed handler and try again after it returns. With no handler installed, callers must still get KT::OutOfMemoryException or null as today. An over-aligned request whose size overflows should keep failing at once, without the handler.

The ordinary operator new and operator new[] each consist of a single call to KT::MemoryManager::Allocate. When that call throws, the exception leaves the operator immediately. The std::nothrow forms wrap the same call in NoThrow, which turns std::bad_alloc into null. None of these paths looks at std::get_new_handler.

That breaks a promise that the language makes for operator new. A replacement is expected to call the installed new-handler when it cannot get storage, and to try again if the handler returns. Because these operators replace the default ones, a handler set with std::set_new_handler is accepted by the runtime and then silently ignored. Code that keeps a cache to give back under memory pressure has no chance to do so.

The memory manager could probably host the loop too, but I prefer to keep it in the operators. Its documented contract is that Allocate throws KT::OutOfMemoryException when the system has no memory left or an injected failure is due, and that nothing is allocated then. Direct callers may rely on exactly one attempt per call. The new-handler is part of the contract of operator new, so it belongs where operator new is defined, and the comment at the top states that direct calls to Allocate do not involve it.

I put the loop into one helper, AllocateBlock, in the anonymous namespace. It tries KT::MemoryManager::Allocate and returns the block on success. If the call throws std::bad_alloc, it fetches the current handler. With no handler it rethrows, and otherwise it calls the handler and goes round again.

The rethrow is a bare throw, not a newly built std::bad_alloc. The exception that arrives is a KT::OutOfMemoryException, and the memory manager's own usage example catches precisely that type. A fresh std::bad_alloc would slip past such a catch clause. With the bare throw, a process without a handler gets the same exception object as before, after the same single attempt.

The handler is called after the catch block has ended, not inside it. That way the failed attempt's exception is already destroyed when the handler runs, so the handler does not run with an exception still being handled. It also means that repeated failures do not nest. The handler is read again after every failure, because a legitimate handler may install another one, or remove itself with std::set_new_handler(nullptr) so that the next failure reaches the caller.

Take operator new(64) after FailAllocation(1, FailureMode::Once), with a handler that increments a counter and returns. Under the present lines, Allocate(64) throws, the caller receives KT::OutOfMemoryException and the counter stays at 0. Under the new lines, the first Allocate(64) throws, the handler raises the counter to 1, and the second Allocate(64) returns a block, assuming the system has memory. The memory manager counts two attempts for that one expression, which is accurate, since failed attempts are included in its count.

The over-aligned path needs the same treatment in both of its branches. When the alignment is no greater than FundamentalAlignment, the request is passed on as it is. Otherwise the helper is asked for size + align bytes. For size 100 and alignment 64 that is 164 bytes in both the present and the new code. If the block starts at 0x1010, the aligned address is 0x1040 and the original pointer is stored in the word just below it. Only the way the block is obtained differs, so the pointer arithmetic can stay as it is.

The overflow check in AllocateAligned deserves a deliberate decision. With alignment 64 and size SIZE_MAX - 10, the size is greater than SIZE_MAX - 64, so the function throws before it asks for anything. I keep this throw outside the loop. No amount of released memory makes that sum representable, and a handler that simply returns would otherwise be called forever. A comment now records that the handler is skipped there on purpose.

For the std::nothrow forms, NoThrow can keep its body. The plain forms call AllocateBlock inside their lambda, so the handler gets its turn before NoThrow sees any exception. If the handler gives up by throwing std::bad_alloc, or if there is no handler, the result is null. A handler that throws some unrelated type violates its own contract, and since NoThrow is noexcept, that ends the process. I would rather document this than widen the catch and hide a broken handler.

A handler that returns without releasing anything makes the loop run for as long as the allocation keeps failing. With FailureMode::FromThenOn, that lasts until StopFailing is called. This is what the standard contract implies, and I do not add a retry limit, because any number would be arbitrary and would break handlers that release memory in small steps. The comment on the helper states what a handler has to do instead. It also warns against a handler that allocates with new, because such an allocation can fail in turn and enter the handler again.

Which handler is consulted depends on the platform, and this is easy to get wrong in a program made of several modules. On Windows each module has its own C++ runtime, and the runtime stores the handler, so an operator asks the handler installed in its own module. On Linux the process normally shares one runtime and therefore one handler. I do not try to share a handler between Windows modules, since that would need an exported function elsewhere. The header comment explains the difference so that an add-on author knows where to install one.

The cost on the successful path should be negligible. The helper adds a try block and a local pointer around the call that is already made, and std::get_new_handler is only reached after a failure. I therefore see no reason for a separate slow-path function.

Tests should install a handler, arm FailAllocation(1, FailureMode::Once) and check for each form of new that the handler runs once and a block comes back, with the live allocation count returning to its start after delete. A handler that removes itself under FromThenOn should lead to KT::OutOfMemoryException from the throwing forms and null from the std::nothrow forms. The overflow case should fail with the handler's counter still at 0. Finally, a run without any handler should show one attempt and the same exception type as today. Each test has to restore the previous handler, because on Linux it is shared by the whole process.

@@ -19,6 +19,17 @@
 // - Sanitizer builds: executables are linked without the sanitizer's own operators (see
 //   cmake/Sanitizers.cmake), so these stay the process's and the sanitizer checks every block below
 //   them, at malloc.
+//
+// A failed allocation follows the standard's contract for operator new: while a new-handler is
+// installed (std::set_new_handler), it is called and the allocation is tried again, until there is a
+// block or the handler throws or ends the process. Without a handler the caller gets
+// KT::OutOfMemoryException at once, or null from the std::nothrow forms. The C++ runtime keeps the
+// handler, so which one is called depends on the platform:
+// - Windows: an operator calls the handler installed in its own module. A module that wants its
+//   allocations covered installs a handler itself; one installed by another module is not seen.
+// - Linux: the modules share one C++ runtime, so there is one handler for the whole process.
+// Code that calls KT::MemoryManager::Allocate directly does not pass through these operators, so no
+// handler is called for it.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -33,6 +44,32 @@
 #endif
 
 namespace {
+
+// Gives a block of the memory manager, calling the installed new-handler after each failed attempt.
+// Every form of operator new gets its block here.
+//
+// As the standard asks, a new-handler must do one of these:
+// - make more memory available and return; the allocation is then tried again,
+// - install another handler, or none, and return; the handler is read anew after each failure,
+// - throw std::bad_alloc or a type derived from it, which reaches the caller of operator new,
+// - end the process.
+// A handler that returns without any effect is called again for as long as the allocation fails. A
+// handler should not allocate with `new` itself: that allocation may fail too and call it again.
+void* AllocateBlock(std::size_t size) {
+  for (;;) {
+    std::new_handler handler = nullptr;
+    try {
+      return KT::MemoryManager::Allocate(size);
+    } catch (const std::bad_alloc&) {
+      handler = std::get_new_handler();
+      if (handler == nullptr) {
+        throw;  // the memory manager's own exception, so that KT::OutOfMemoryException can be caught
+      }
+    }
+    // Called outside the catch block, so that the failed attempt's exception is gone by now.
+    handler();
+  }
+}
 
 // Over-aligned blocks: the memory manager gives the alignment of std::max_align_t, so a larger
 // alignment takes `alignment` extra bytes and the start of the memory manager's block is kept in the
@@ -44,12 +81,14 @@
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   if (align <= FundamentalAlignment) {
-    return KT::MemoryManager::Allocate(size);
-  }
+    return AllocateBlock(size);
+  }
+  // No new-handler is called for a size that overflows: however much memory it released, the request
+  // could never be met, and a handler that returns would be called forever.
   if (size > SIZE_MAX - align) {
     throw KT::OutOfMemoryException();
   }
-  void* block = KT::MemoryManager::Allocate(size + align);
+  void* block = AllocateBlock(size + align);
   const std::uintptr_t aligned = (reinterpret_cast<std::uintptr_t>(block) + align) & ~(std::uintptr_t{align} - 1);
   reinterpret_cast<void**>(aligned)[-1] = block;
   return reinterpret_cast<void*>(aligned);
@@ -63,6 +102,10 @@
   KT::MemoryManager::Free(static_cast<void**>(block)[-1]);
 }
 
+// Runs `allocation` for a std::nothrow form: null where the ordinary form throws. AllocateBlock has
+// called the new-handler by then, so null means that there is no handler, that the handler gave up by
+// throwing std::bad_alloc, or that the size overflows. A handler that throws any other type breaks
+// its contract, and the process ends here.
 template <typename Allocation>
 void* NoThrow(Allocation allocation) noexcept {
   try {
@@ -75,19 +118,19 @@
 }  // namespace
 
 IFCAPI_ALLOCATION_OPERATOR void* operator new(std::size_t size) {
-  return KT::MemoryManager::Allocate(size);
+  return AllocateBlock(size);
 }
 
 IFCAPI_ALLOCATION_OPERATOR void* operator new[](std::size_t size) {
-  return KT::MemoryManager::Allocate(size);
+  return AllocateBlock(size);
 }
 
 IFCAPI_ALLOCATION_OPERATOR void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return NoThrow([size] { return KT::MemoryManager::Allocate(size); });
+  return NoThrow([size] { return AllocateBlock(size); });
 }
 
 IFCAPI_ALLOCATION_OPERATOR void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return NoThrow([size] { return KT::MemoryManager::Allocate(size); });
+  return NoThrow([size] { return AllocateBlock(size); });
 }
 
 IFCAPI_ALLOCATION_OPERATOR void* operator new(std::size_t size, std::align_val_t alignment) {
